The metrics say how many clients subscribe to the event stream and how many were dropped, but nothing about the operator listener's own connections. Someone watching the gateway cannot see the listener filling up, or that it has turned connections away. The metrics should show the connections open now and the total refused. After the listener is gone, these values should be absent rather than read 0.

The metrics registered here come from the hub: `gateway_event_subscribers` reads `subscribers()`, and `gateway_event_subscribers_dropped_total` reads `droppedSubscribers()`. Neither says anything about the server's connections. `OperatorServer` already keeps both numbers in `openConnections()` and `refusedConnections()`, which its header offers for the metrics, and it closes connections beyond `maxConnections` at once. `serverSettings` does not set that limit, so it stays at the header's default of 512. An operator therefore has a fixed ceiling and no series that shows how close the listener is to it.

I want one gauge, `gateway_operator_connections`, and one counter, `gateway_operator_connections_refused_total`, both read at scrape time like the hub's. The simplest way would be to capture `m_server` in each callback, as the hub callbacks capture `m_hub`. I don't want that here, because the registry outlives the listener, and the server holds route handlers that capture the listener. A strong reference would keep the server and those handlers in memory after the listener is destroyed. A `std::weak_ptr` avoids this, and a callback can return `std::nullopt` once the server is gone. The registry then leaves the sample out, which is more honest than reporting 0 open connections for a listener that no longer exists.

Both callbacks need the same lock, check and conversion, so a small helper, `connectionMetric`, takes the member function to read. The two accessors return `std::size_t` and `std::uint64_t`, which need not be the same type on every platform, so the helper is a template on the return type. Putting the number in `/health` would be the other option, but a count that matters as a trend belongs with the metrics, and that body can stay as it is.

As an example, take a server with 5 open connections, 2 of them event subscribers, that has refused 1 connection. At present the scrape gives `gateway_event_subscribers` as 2 and has no sample for the 5 or the 1. With the new callbacks it also gives `gateway_operator_connections` as 5 and `gateway_operator_connections_refused_total` as 1. On a fresh listener with no connections, the two new series read 0 and 0, so they exist before anything goes wrong. A scrape that arrives through this listener probably counts its own connection, so the gauge will normally be at least 1 when read that way.

A test should render the registry before `start()` and find both series at 0, then hold a connection open and see the gauge rise. It should also destroy the listener, render the same registry again and check that neither sample appears. The names must not already be taken by another family of a different kind or help text, because registration would then throw; that still has to be checked against the rest of the gateway. The opening comment speaks only of the hub's metric callbacks, so it has to mention the server's as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the gateway's operator listener from the config and the shared sources. The constructor
  * creates the event hub and the server, then registers the health and metrics routes, the event
- * source, the dashboard routes and the hub's metric callbacks. start and stop forward to the
+ * source, the dashboard routes and the hub and server metric callbacks. start and stop forward to the
  * server. The health route's body comes from healthJson, which reads the session, the cache, the
  * client's traffic, the metrics and the hub, so any of them can change what /health reports.
  */
@@ -31,6 +31,20 @@
   settings.token = config.token;
   settings.subscriberQueueBytes = config.eventQueueBytes;
   return settings;
+}
+
+// A callback that reads one of the server's connection counts at scrape time. It holds the server
+// weakly: the registry outlives the listener, and the server's route handlers capture the listener,
+// so the registry must not keep the server alive. Once the server is gone the sample is left out
+// rather than shown as 0.
+template <class Count>
+Veko::Base::Common::MetricCallback connectionMetric(const std::shared_ptr<OperatorServer>& server,
+                                                    Count (OperatorServer::*read)() const) {
+  return [weak = std::weak_ptr<OperatorServer>(server), read]() -> std::optional<double> {
+    const std::shared_ptr<OperatorServer> alive = weak.lock();
+    if (alive == nullptr) return std::nullopt;
+    return static_cast<double>(((*alive).*read)());
+  };
 }
 
 }  // namespace
@@ -132,6 +146,13 @@
   registry.counterCallback("gateway_event_subscribers_dropped_total",
                            "Subscribers disconnected for falling behind the event stream.",
                            [hub = m_hub] { return static_cast<double>(hub->droppedSubscribers()); });
+  // Event subscribers are connections too, so the first of these includes them.
+  registry.gaugeCallback("gateway_operator_connections",
+                         "Open connections of the operator listener, event subscribers included.",
+                         connectionMetric(m_server, &OperatorServer::openConnections));
+  registry.counterCallback("gateway_operator_connections_refused_total",
+                           "Connections the operator listener refused.",
+                           connectionMetric(m_server, &OperatorServer::refusedConnections));
 }
 
 }  // namespace Veko::Gateway
